The point-blank-range tests only exercise ComputePbrTable as a whole. Callers may also use PlanPbrTable and then scan the rows themselves in their own order, and nothing checks that they get the same table. Cover this for the inch and millimetre zone selections.

ManyCoresGiveTheOneCoreTable solves the rimfire setup and compares ComputePbrTable on one core with ComputePbrTable on several. Both sides of that comparison go through the same entry point. The header also offers the work in pieces: PlanPbrTable, then ScanPbrRow for each planned row on any thread, for a caller that scans rows beside other work. If the pieces stopped adding up to the whole table, for example because ComputePbrTable did a step that the plan lacks, comparing ComputePbrTable with itself would still pass.

I want a test that takes a table from ComputePbrTable as the reference, clears Derived, and rebuilds the table through the pieces. Scanning from the last row down to row 1 is deliberate: the contract says each scan writes its own row and reads only the main solution, so a scan that relied on the row before it should show up as a difference. Starting threads in the test would add nondeterminism without making the order any more adverse. I compare the whole PbrTable with memcmp, so row 0 and the end row count as well as the scanned rows.

The starting state needs care. Each pass resets the records and solves the setup, then calls SolveTrajectory(0.0f) once more. The launch angle left by an earlier call can probably influence a solve, and both tables have to start from the same settled solution. Derived goes back to DefaultDerivedTables before the rebuild, otherwise values left by ComputePbrTable could hide a row that the pieces never write. The file also needs the vector header, because the test holds the plans itself.

With StateIZ at 0 the table has 80 zone rows, so the plan should hold 81 entries and the scans run from row 80 to row 1. With StateIZ at 2 there are 100 zone rows and 101 entries. The size check is an ASSERT_EQ because the scan loop indexes the plans by row, and a short vector would otherwise be read past its end. Today the many-core test takes only the rimfire setup's own unit selection; the new case covers both selections and prints the one that fails.

@@ -1,6 +1,7 @@
 // Point-blank-range table.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/accessors.h"
 #include "engine/pbr.h"
@@ -100,6 +101,26 @@
   EXPECT_EQ(Derived.PbrTable[0][7], 0.0f);
 }
 
+// A caller may scan the planned rows itself, in any order: here from the last to the
+// first. The table is the one ComputePbrTable gives.
+TEST_F(PbrTest, PlanAndRowScansGiveTheWholeTable) {
+  for (int64_t selection : {0, 2}) {
+    ResetRecalcState();
+    Solve("rimfire");
+    Units.StateIZ = selection;
+    SolveTrajectory(0.0f);  // both tables start from the same settled solution
+    ComputePbrTable();
+    const DerivedTables whole = Derived;
+    Derived = DefaultDerivedTables;
+    std::vector<PbrRowPlan> plans;
+    PlanPbrTable(&plans);
+    const int64_t rows = PbrRowCount(selection);
+    ASSERT_EQ(static_cast<int64_t>(plans.size()), rows + 1) << selection;
+    for (int64_t row = rows; row >= 1; --row) ScanPbrRow(row, plans[row]);
+    EXPECT_EQ(std::memcmp(whole.PbrTable, Derived.PbrTable, sizeof(whole.PbrTable)), 0) << selection;
+  }
+}
+
 TEST_F(PbrTest, ManyCoresGiveTheOneCoreTable) {
   Solve("rimfire");
   ExpectOneCoreEqualsMany(Derived.PbrTable, [] { ComputePbrTable(); });
